The report-state tests follow one row almost everywhere: RESULT for patient 7 in April 2009. The read-back ignores the month, so a write that lands in the wrong month can pass unnoticed. The write for many rows is never checked for the earlier state it keeps, and the reset of a patient's month has no test.

Please cover those: months kept apart, the many-row write following the same state rules as the single write, mixed and large batches, a refused batch, and a reset that moves only the rows it names. Print runs depend on these states.

The fixture is built around one row. Its row() helper selects from t_report_printed by pat_id and report_type, with RESULT and patient 7 as the defaults, and set() passes kReportResult, 7 and kApril to WriteReportStatAfter. That is enough to see how a single state changes. It says nothing about how rows stand beside each other, although the state belongs to a report type, a patient and a month together.

The missing month in the query is the most concrete weakness. Suppose patient 7 has a RESULT row in April at state 1 and another in May at state 3, and the April row is then removed. The present query still finds the May row, so row() answers "3" and "" where the April check expects "-" and "-". With ym in the condition, the April read gives "-" and "-", and a read that names May gives "3" and "". The same blindness works the other way: a write that put its row into May by mistake would satisfy an April check today.

I therefore give row() and set() a month parameter that defaults to kApril, placed last. Existing calls such as row() and set(-1, true) keep their form, and now say precisely which month they mean. The alternative is a separate query inside each test that needs another month, but that would leave the shared helper loose for every other test. The month goes into the query as a Value made from a DateTime, the form in which the suite already compares the ym column.

The second gap is WriteReportStats. Its contract says that each key's row is written as WriteReportStat writes it, but that the rows of one type and month share one UPDATE, one SELECT and one INSERT. The rule for old_reported_stat therefore probably lives in SQL for the batch and in a read followed by a write for the single row. Two forms of one rule can drift apart, and a print run that moves hundreds of patients relies on the batch form.

The cheapest strong check is to use the existing step table for both. The table already encodes the rule that 2 and 4 are never kept as the earlier state. I let patients 8 and 9 take the same steps through the batch while patient 7 takes them through set(), and compare all three with the same expected pair. Copying the table into a second test would work too, but then the two copies could disagree about what the rule is.

To show it with values: after the start at 0 and the step to 1, each of the three patients should read "1" and "0". The step to 2 gives "2" and "1", the second write of 2 leaves that pair alone, and the step to 3 gives "3" and "1". Today only patient 7 is compared. A batch that wrongly recorded 2 as the earlier state would give "3" and "2" for patients 8 and 9, and the loop would now report the patient and the step.

A small helper, setAll(), carries the batch calls. It opens the database, calls WriteReportStats and lets the connection go at the end of the call, so that the following row() reads what the file holds. It takes the create flag and an optional recorder, because the mixed case needs both. It does not go through a claim session, since WriteReportStats takes a plain dao::Database and has no variant that hands back a DbFault.

The step table gives both batch patients the same state, so it cannot show whether a batch treats its rows individually. For that I want one call over rows that differ: RESULT in April at 1, RESULT in May at 3 and SvcUse in April at 3, plus a key for patient 8 that has no row. Written to 2 without create, the first must read "2" and "1", the next two "2" and "3", and patient 8 must stay "-" and "-". An implementation that took one earlier state for the whole call would fail here.

The same call also pins the recorder. The three rows that moved must be in moved() in the order of the keys, and the key without a row must not be there. This matters because a run settles its rows from that list: a key that never had a row should not be settled, and a row that moved should not be forgotten.

Size is another edge. The header describes the batch as working per 500 patients, so 500 keys can still fit one round and 501 cannot. I use 501 patients, first written to 1 and then to 2 with a recorder. The recorder must hold exactly the given keys, and the table must read "2|1" in all 501 rows. Reading the whole table with the existing rowTexts helper checks the count and the content together, so a dropped last patient or a duplicate row both show up.

For the reset, the contract of ResetReportStats is a write of 0 without create for each named type. I put four rows at 3: RESULT and MedRSLT for patient 7 in April, RESULT for patient 8 in April, and RESULT for patient 7 in May. Then I reset RESULT and SvcUse for patient 7 in April. The RESULT row must become "0" with "3" kept beside it, and SvcUse must still have no row. The other three must remain at "3" with an empty earlier state, so each one guards a different part of the condition: type, patient and month.

The removal test gets the month as well. Before April's row is removed I add one in May at 3, and afterwards May must still read "3" and "". State -1 is the only destructive write here, so a condition that is too wide would lose data that no later write restores. The existing check that April's row is gone stays, and is now strict about the month.

For refusal, the present test shows that WriteReportStatAfter hands the failure back as a fault. The batch has no such return value and its contract is to throw dao::Error, so with the same trigger in place I expect that exception and no row for patient 8. I run it on the session the test already holds, which keeps the case about the refusal and not about a second connection. I check only the exception type, because the message text is already covered through the fault.

I leave out what happens when a surrounding transaction is rolled back. The header promises that the write goes with it, but that depends on the transaction class and deserves a test of its own. The comment at the top of the file also needs a word about setAll(), since most tests no longer write through set() alone. Nothing in the program itself has to change, because each expectation follows from the documented contracts and from the rules the suite already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how the printing state of a report is stored in t_report_printed: when a row is created
  * or removed, which earlier state is kept beside the new one, and what a caller gets back when the
- * write fails. Most tests write through set(), which claims a session for one write, and read back
- * through row(), which opens the database anew. The last test calls the write functions directly
- * on an open database to see which keys the recorder gathers.
+ * write fails. Most tests write through set(), which claims a session for one write, or setAll(),
+ * which writes many rows in one call, and read back through row(), which opens the database anew.
+ * The last test calls the write functions directly on an open database to see which keys the
+ * recorder gathers.
  */
 #include "tests/support/DbTest.h"
 
@@ -15,31 +16,40 @@
 
 namespace {
 const DateTime kApril = DateTime::fromDate(QDate(2009, 4, 1));
+const DateTime kMay = DateTime::fromDate(QDate(2009, 5, 1));
 
 class ReportStatTest : public test::DbTest {
 protected:
     // reported_stat and old_reported_stat of the row ("-" when missing, "" for null).
-    std::pair<QString, QString> row(const QString& type = kReportResult, qint32 pat = 7)
+    std::pair<QString, QString> row(
+        const QString& type = kReportResult, qint32 pat = 7, const DateTime& ym = kApril)
     {
         // Opened anew for each check, so the result is what the database holds and not something
         // remembered by the session that wrote it.
         auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
         auto rs = db->OpenRecordset(
-            QStringLiteral("SELECT * FROM t_report_printed WHERE pat_id=? AND report_type=?"),
-            dao::dbOpenSnapshot, 0, { Value(pat), Value(type) });
+            QStringLiteral("SELECT * FROM t_report_printed WHERE pat_id=? AND report_type=? AND ym=?"),
+            dao::dbOpenSnapshot, 0, { Value(pat), Value(type), Value(ym) });
         if (rs->Eof())
             return { QStringLiteral("-"), QStringLiteral("-") };
         return { rs->value(QStringLiteral("reported_stat")).toString(),
             rs->value(QStringLiteral("old_reported_stat")).toString() };
     }
     // The write as a screen makes it after its work: on a session of its own.
-    void set(int state, bool create = true)
+    void set(int state, bool create = true, const DateTime& ym = kApril)
     {
         // Claimed under an empty name and given up when set() returns, so each call is a separate
         // claim.
         const DbSession session = DbSession::Claim({});
-        const DbFault fault = WriteReportStatAfter(session, kReportResult, 7, kApril, state, create);
+        const DbFault fault = WriteReportStatAfter(session, kReportResult, 7, ym, state, create);
         EXPECT_FALSE(fault.isFault()) << fault.message.toStdString();
+    }
+    // The write for many rows, in one call on a connection that ends with it.
+    void setAll(const QList<ReportStatKey>& keys, int state, bool create = true,
+        ReportStatRecorder* recorder = nullptr)
+    {
+        auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+        WriteReportStats(*db, keys, state, create, recorder);
     }
 };
 using Row = std::pair<QString, QString>;
@@ -77,10 +87,18 @@
         { 5, "5", "1" },
         { 0, "0", "5" },
     };
+    // Patients 8 and 9 take the same steps through the write for many rows.
+    const QList<ReportStatKey> many { { kReportResult, 8, kApril.date() },
+        { kReportResult, 9, kApril.date() } };
     set(0);
+    setAll(many, 0);
     for (const Step& s : steps) {
         set(s.state);
+        setAll(many, s.state);
         EXPECT_EQ(row(), Row(s.stat, s.old)) << "to " << s.state;
+        for (const ReportStatKey& key : many)
+            EXPECT_EQ(row(key.reportType, key.patId), Row(s.stat, s.old))
+                << "patient " << key.patId << " to " << s.state;
     }
 }
 
@@ -91,7 +109,10 @@
     // removes the one that exists.
     EXPECT_EQ(row(), Row("-", "-"));
     set(1);
+    set(3, true, kMay);
     set(-1, false);
+    // Only the month named loses its row.
+    EXPECT_EQ(row(kReportResult, 7, kMay), Row("3", ""));
     EXPECT_EQ(row(), Row("-", "-"));
 }
 
@@ -110,6 +131,27 @@
     EXPECT_EQ(row(), Row("1", ""));
 }
 
+// The reset takes one patient's month: the named reports that have a row go
+// to 0 and keep the state they came from; no other row moves.
+TEST_F(ReportStatTest, TheResetMovesOnlyTheNamedReportsOfThePatientsMonth)
+{
+    const QList<ReportStatKey> keys { { kReportResult, 7, kApril.date() },
+        { kReportMedResult, 7, kApril.date() }, { kReportResult, 8, kApril.date() },
+        { kReportResult, 7, kMay.date() } };
+    setAll(keys, 3);
+    {
+        auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+        ResetReportStats(*db, { kReportResult, kReportSvcUse }, 7, kApril);
+    }
+    EXPECT_EQ(row(), Row("0", "3"));
+    // SvcUse is named but has no row, and the reset adds none.
+    EXPECT_EQ(row(kReportSvcUse), Row("-", "-"));
+    // Another report, another patient and another month stay as they were.
+    EXPECT_EQ(row(kReportMedResult), Row("3", ""));
+    EXPECT_EQ(row(kReportResult, 8), Row("3", ""));
+    EXPECT_EQ(row(kReportResult, 7, kMay), Row("3", ""));
+}
+
 // A refused write is handed back, not swallowed: the caller shows it after
 // its work, the heading first and the cause after CR LF, as a warning.
 TEST_F(ReportStatTest, ARefusedWriteIsHandedBackForTheCallerToShow)
@@ -126,9 +168,50 @@
     ASSERT_TRUE(fault.isFault());
     EXPECT_TRUE(fault.message.contains(QStringLiteral("refused"))) << fault.message.toStdString();
     EXPECT_EQ(row(), Row("-", "-"));
+    // The write for many rows hands nothing back: it throws, and no row is left behind.
+    EXPECT_THROW(
+        WriteReportStats(session.db(), { { kReportResult, 8, kApril.date() } }, 3, true, nullptr),
+        dao::Error);
+    EXPECT_EQ(row(kReportResult, 8), Row("-", "-"));
     const DbFault shown = ReportStatNotWritten(QStringLiteral("見出し"), fault);
     EXPECT_EQ(shown.message, QStringLiteral("見出し\r\n") + fault.message);
     EXPECT_EQ(shown.style, win::vbExclamation);
+}
+
+// One call may mix report types, months and rows at different states: each
+// row keeps the state it came from itself.
+TEST_F(ReportStatTest, OneWriteMovesRowsOfMixedTypesMonthsAndStates)
+{
+    const ReportStatKey april { kReportResult, 7, kApril.date() };
+    const ReportStatKey may { kReportResult, 7, kMay.date() };
+    const ReportStatKey svcUse { kReportSvcUse, 7, kApril.date() };
+    const ReportStatKey missing { kReportResult, 8, kApril.date() };
+    setAll({ april }, 1);
+    setAll({ may, svcUse }, 3);
+    ReportStatRecorder recorder;
+    setAll({ may, svcUse, missing, april }, 2, false, &recorder);
+    EXPECT_EQ(row(), Row("2", "1"));
+    EXPECT_EQ(row(kReportResult, 7, kMay), Row("2", "3"));
+    EXPECT_EQ(row(kReportSvcUse), Row("2", "3"));
+    EXPECT_EQ(row(kReportResult, 8), Row("-", "-"));
+    EXPECT_EQ(recorder.moved(), (QList<ReportStatKey> { may, svcUse, april }));
+}
+
+// The write for many rows works through 500 patients at a time, so 501 need
+// a second round.
+TEST_F(ReportStatTest, OneWriteMovesMoreThanFiveHundredPatients)
+{
+    QList<ReportStatKey> keys;
+    for (qint32 pat = 1; pat <= 501; ++pat)
+        keys.append(ReportStatKey { kReportResult, pat, kApril.date() });
+    setAll(keys, 1);
+    ReportStatRecorder recorder;
+    setAll(keys, 2, true, &recorder);
+    EXPECT_EQ(recorder.moved(), keys);
+    auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(dbPath);
+    const QStringList rows = test::rowTexts(
+        *db, QStringLiteral("SELECT reported_stat, old_reported_stat FROM t_report_printed"));
+    EXPECT_EQ(rows, QStringList(501, QStringLiteral("2|1")));
 }
 
 // The recorder a write is handed collects the rows it moves under way (2 or
